The TIFF output code states several of its rules more than once. The retry after an interrupted system call is written separately for reading and writing, the failure text is formatted in two branches, and the generic access error number is a bare literal in two places. The cast from libtiff's handle to the object recurs in the procedures, and the two ways of failing to get a descriptor are handled separately. Please state each of these rules once, so a later correction cannot reach only one copy. Error numbers, message texts and the data written must stay the same.

Five of the procedures that libtiff calls begin with the same problem: they receive an untyped pointer and need the `TiffOutput` behind it. Today `readProc`, `writeProc`, `seekProc`, `sizeProc` and `onError` each spell out `static_cast<TiffOutput*>` themselves. The cast is correct everywhere, but it rests on a fact that none of these places states, namely that the pointer is the object which `open()` passes in. I want that fact written down once, next to the one cast that depends on it.

The more important repetition is the handling of `EINTR`. `readProc` uses a `do`/`while` that repeats `::read` while the result is negative and `errno` is `EINTR`. `writeProc` expresses the same rule differently, with a `continue` inside its loop over the remaining bytes. A reader has to check both forms to see that they agree, and `writeProc` mixes two reasons for looping: an interrupted call and a partial write. These are separate concerns, and only the second belongs to `writeProc`.

A small function template, `retryInterrupted`, can own the first concern. It takes a callable, repeats it while the result is negative with `errno` equal to `EINTR`, and returns the first other result. `readProc` then becomes a single return statement, and the loop in `writeProc` only counts bytes. The lambdas stand inside static members of `TiffOutput`, so they may still use the private `m_fd`. A free function that took the object and read `m_fd` itself would not have that access, which is why the helper receives a callable instead of the object.

I can check this with a buffer of 8192 bytes where `::write` first takes 4096, is then interrupted, and finally takes the other 4096. Under the present lines `done` becomes 4096, the interrupted call reaches `continue`, and the next call raises `done` to 8192, which is returned. Under the new lines the interruption is absorbed inside `retryInterrupted`, so the loop sees only the two results of 4096 and also returns 8192. `p + done` and `size - done` do not change between the repeated calls, because `done` moves only after a successful result.

The error path in `writeProc` needs care, because it reads `errno` after the helper has returned. Nothing runs between the last system call and that read except the comparisons in the helper and in `writeProc` and the helper's return, so the value is still the one the call set. A result of zero is not negative, so the helper hands it straight back and `writeProc` records `ENOSPC`, as it does now. The rule that only the first error is kept in `m_errno` stays in `writeProc`, because reading has no such rule: a failed read just goes back to libtiff as -1.

`fail()` has the other clear duplication. Both branches build `%1 %2: %3` from `what`, the target and a cause, and they differ only in the error number and in where the cause comes from. If someone changed the wording in one branch, a full disk and a libtiff error would start to read differently. I would rather choose the number and the cause first, each depending on `m_errno`, and then format and record the failure once.

Take a target of `/tmp/a.tif` and `what` equal to `cannot write`. With `m_errno` set to `ENOSPC`, the present code records number 61 and a text that starts with `cannot write /tmp/a.tif: ` and ends with the system's description of the error. With `m_errno` at 0 and `m_error` holding `Mod: bad tag`, it records 75 and `cannot write /tmp/a.tif: Mod: bad tag`. The new form selects the same number and cause in both cases and passes them through the same format, so the results are identical.

It is tempting to go further and call `fileio::runtimeErrorForErrno` even when `m_errno` is 0, since that function is documented to answer 75 for anything it does not recognise. I do not want to depend on that. Zero means that no system error occurred, and asking for its translation would hide the distinction `fail()` exists to make. Instead 75 gets a name, `kAccessError`, which `commit()` also uses when `m_tiff` is null. The text in that case has no cause to append, so it keeps its own shorter format.

`open()` reports `m_file.failure()` from two consecutive checks, one for a writer that does not open and one for a missing descriptor. Both are the same situation for this class: there is nothing libtiff can write to. Assigning -1 to `m_fd` when `m_file.open()` fails lets the check for a negative descriptor serve both. `descriptor()` is still called only after a successful open, and the failure still comes from the writer. The one internal difference is that `m_fd` is explicitly set to -1 on a failed open, where today it is left untouched; the function returns false either way.

In `onError` the conversion of `text` to a `QString` appears in both arms of the conditional, inside an `if` that wraps almost the whole body. Returning 1 early when a message is already kept and converting the text once makes the remaining choice plain: with a module name the message gets a prefix, without one it stands alone. For module `Mod` and text `bad tag` both versions store `Mod: bad tag`, and for a null or empty module both store `bad tag`. The 512-byte buffer and its truncation stay as they are.

The shared helpers have to be defined before `readProc`, while `mapProc`, `unmapProc` and `quiet` sit in an unnamed namespace further down. I prefer to gather them into one unnamed namespace at the top over having two such blocks in the same file. The three functions keep their bodies, and because they are file-local, the move cannot affect anything outside. The comment explaining that 0 means no mapping is available needs a small adjustment, since the procedures it refers to now come after it.

Everything here can be done without touching the class declaration, and I want to keep it that way. Private member functions would be an alternative for the retry and the cast, but neither needs any state of the object, so declaring them in the header would only expose details to its users. The signatures of the static procedures also remain, because libtiff receives their addresses. The page-writing code in the PDF renderer and the TIFF tools calls `writeDirectory()` and returns its answer directly, so it depends on the failures keeping their numbers and texts.

A test of this should pin down behaviour rather than structure. The useful cases are a failure with a system error and one with only a libtiff message, checking number and full text for each, and `onError` called twice to confirm that the first message survives, with and without a module name. Opening a target in a folder that does not exist should still give the writer's own failure. An interrupted write is harder to provoke reliably, but `writeProc` on a pipe with a signal handler installed without `SA_RESTART` would exercise it, and the bytes that arrive can be compared with the buffer.

@@ -17,6 +17,30 @@
 
 namespace tiffpages {
 
+namespace {
+// Path/file access error: the number of a failure that has no system error behind it.
+constexpr int kAccessError = 75;
+
+// The pointer libtiff hands to the procedures and to the error handler is the object that open()
+// passed in.
+TiffOutput& outputOf(void* handle) { return *static_cast<TiffOutput*>(handle); }
+
+// Repeats a system call while a signal interrupts it and answers its first other result, with
+// errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Returning 0 tells libtiff that no mapping is available, so it uses the procedures below.
+int mapProc(thandle_t, void**, toff_t*) { return 0; }
+void unmapProc(thandle_t, void*, toff_t) {}
+int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+} // namespace
+
 TiffOutput::TiffOutput(const QString& target) : m_file(target) {}
 
 TiffOutput::~TiffOutput() { closeTiff(); }
@@ -29,27 +53,21 @@
 }
 
 tmsize_t TiffOutput::readProc(thandle_t h, void* buf, tmsize_t size) {
-    auto* self = static_cast<TiffOutput*>(h);
-    ssize_t n;
-    // A read interrupted by a signal is retried; any other error goes back to libtiff as -1.
-    do n = ::read(self->m_fd, buf, size_t(size));
-    while (n < 0 && errno == EINTR);
-    return n;
+    // Any error but an interruption goes back to libtiff as -1.
+    return retryInterrupted([&] { return ::read(outputOf(h).m_fd, buf, size_t(size)); });
 }
 
 tmsize_t TiffOutput::writeProc(thandle_t h, void* buf, tmsize_t size) {
-    auto* self = static_cast<TiffOutput*>(h);
+    auto& self = outputOf(h);
     const char* p = static_cast<const char*>(buf);
     tmsize_t done = 0;
-    // Loops until every byte is out, since write may take only part of the buffer; EINTR retries
-    // without counting anything.
+    // Loops until every byte is out, since write may take only part of the buffer.
     while (done < size) {
-        const ssize_t n = ::write(self->m_fd, p + done, size_t(size - done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(self.m_fd, p + done, size_t(size - done)); });
         if (n <= 0) {
             // A write of zero bytes is recorded as a full disk. Only the first error is kept, so
             // later failures caused by it do not replace the cause.
-            if (!self->m_errno) self->m_errno = n < 0 ? errno : ENOSPC;
+            if (!self.m_errno) self.m_errno = n < 0 ? errno : ENOSPC;
             return -1;
         }
         done += n;
@@ -58,8 +76,7 @@
 }
 
 toff_t TiffOutput::seekProc(thandle_t h, toff_t offset, int whence) {
-    auto* self = static_cast<TiffOutput*>(h);
-    const off_t r = ::lseek(self->m_fd, off_t(offset), whence);
+    const off_t r = ::lseek(outputOf(h).m_fd, off_t(offset), whence);
     return r < 0 ? toff_t(-1) : toff_t(r);
 }
 
@@ -68,32 +85,24 @@
 toff_t TiffOutput::sizeProc(thandle_t h) {
     struct stat st;
     // A failed fstat reports a size of 0.
-    return ::fstat(static_cast<TiffOutput*>(h)->m_fd, &st) == 0 ? toff_t(st.st_size) : 0;
+    return ::fstat(outputOf(h).m_fd, &st) == 0 ? toff_t(st.st_size) : 0;
 }
 
-namespace {
-// Returning 0 tells libtiff that no mapping is available, so it uses the procedures above.
-int mapProc(thandle_t, void**, toff_t*) { return 0; }
-void unmapProc(thandle_t, void*, toff_t) {}
-int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
-} // namespace
-
 int TiffOutput::onError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
-    auto* self = static_cast<TiffOutput*>(user);
+    auto& self = outputOf(user);
     // Only the first message is kept, so later errors that follow from it do not replace it. Text
     // beyond 511 bytes is cut off.
-    if (self->m_error.isEmpty()) {
-        char text[512];
-        std::vsnprintf(text, sizeof text, fmt, ap);
-        self->m_error = module && *module ? QStringLiteral("%1: %2").arg(QString::fromUtf8(module), QString::fromUtf8(text))
-                                          : QString::fromUtf8(text);
-    }
+    if (!self.m_error.isEmpty()) return 1;
+    char text[512];
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    const QString message = QString::fromUtf8(text);
+    self.m_error = module && *module ? QStringLiteral("%1: %2").arg(QString::fromUtf8(module), message) : message;
     return 1;
 }
 
 bool TiffOutput::open(bool bigTiff, fileio::Failure& failure) {
-    if (!m_file.open()) return failure.set(m_file.failure());
-    m_fd = m_file.descriptor();
+    // A writer that does not open has no descriptor either, so one check covers both failures.
+    m_fd = m_file.open() ? m_file.descriptor() : -1;
     if (m_fd < 0) return failure.set(m_file.failure());
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(opts, &TiffOutput::onError, this);
@@ -110,11 +119,9 @@
 bool TiffOutput::fail(fileio::Failure& failure, const QString& what) {
     // A system error from writeProc wins over libtiff's message, because it names the real cause,
     // such as ENOSPC.
-    if (m_errno)
-        return failure.set(fileio::runtimeErrorForErrno(m_errno),
-                           QStringLiteral("%1 %2: %3")
-                               .arg(what, m_file.target(), QString::fromLocal8Bit(std::strerror(m_errno))));
-    return failure.set(75, QStringLiteral("%1 %2: %3").arg(what, m_file.target(), m_error));
+    const int number = m_errno ? fileio::runtimeErrorForErrno(m_errno) : kAccessError;
+    const QString cause = m_errno ? QString::fromLocal8Bit(std::strerror(m_errno)) : m_error;
+    return failure.set(number, QStringLiteral("%1 %2: %3").arg(what, m_file.target(), cause));
 }
 
 bool TiffOutput::writeDirectory(fileio::Failure& failure) {
@@ -126,7 +133,7 @@
 
 bool TiffOutput::commit(fileio::Failure& failure, fileio::OutputSet* outputs) {
     // Null when open failed or commit already ran, since closeTiff clears it.
-    if (!m_tiff) return failure.set(75, QStringLiteral("cannot write %1").arg(m_file.target()));
+    if (!m_tiff) return failure.set(kAccessError, QStringLiteral("cannot write %1").arg(m_file.target()));
     const bool flushed = TIFFFlush(m_tiff) == 1;
     // Closed before the file is committed or cancelled, so libtiff writes nothing more to the
     // descriptor afterwards.
